The cache tests never call WaitReady, although it is the bounded wait that TCacheThread offers to callers that want a primed cache. Where a test needs a ready cache it sleeps and polls instead, and the destruction case does not even check that the cache became ready, so it can pass without exercising a full queue. Please have the tests wait with WaitReady and cover its outcomes: a full queue, a short image read completely, a source with no data yet, and a source that fails. The existing checks must stay as strict as they are.

TCacheThread declares WaitReady with a precise contract. It waits at most the given time for the cache to be ready, meaning full or with the whole stream read, or to have failed, and it returns true when either happened. The places in this test file that need a ready cache do not use it. They loop over Ready() with 10 ms sleeps, so the blocking call has no coverage there. It matters to the program, because TSectorBurner::Prime has to tell a primed cache from a failed stream, and it probably relies on this wait to do so.

The streaming test polls up to 500 times with a 10 ms sleep, which is about five seconds, and then asserts Ready(). That is correct as a check, but it goes around the method I want to exercise. I replace the loop with a WaitReady call of 5000ms and keep the Ready() assertion after it. The second assertion is not redundant: WaitReady is also true for a failed stream, while this test needs the queue to be full before it goes on to check that 31 blocks are queued. The extra 50 ms sleep stays, because it gives the producer a chance to overrun the limit.

The destruction case is weaker. It loops up to 300 times, about three seconds, and then falls through to c.reset() whatever Ready() says. Suppose Ready() stays false: under the present lines the loop runs out, the object is destroyed and nothing is reported, although the comment says the cache is destroyed while full and waiting. With the new lines, a false result from WaitReady(3000ms) fails the test before the explicit reset. I also check Ready(), and I check that Finished() is false, because a producer waiting on a full queue has not ended. Together these checks make the comment's precondition something the test verifies.

If the assertion stops that test early, the unique_ptr still destroys the cache on the way out, so a failure does not leak the producer thread. The time limit matches the old loop, so the case is no more sensitive to a slow machine than before. I do not check the exact number of queued blocks here, since the streaming test already does that after its settling delay.

Full is only one of the two ways to be ready. The other is that the whole stream has been read, and it deserves a case where a full queue is impossible. A 100-sector image with a cache of 8386560 bytes fits well: the block limit is 127, so the queue counts as full at 126 blocks. Even if each block held a single sector, 100 sectors could not reach 126 blocks. A true result with Ready() set and an empty Error() can therefore only mean that the stream was read to its end.

For that image I check that QueuedBlocks() is above zero and below BlockLimit() - 1, rather than fixing a count. The contract says when the cache is ready, and the bounds are enough to separate the two reasons for it. Afterwards the test drains the cache and compares the bytes with the image file written from the same tree. That pins down that waiting consumes nothing. The fill flag is false, so the expected bytes are the image alone, without any 0xFF sectors.

The false result needs a source that is neither finished nor failed, and the FIFO test already reaches that state. At that point CurrentFile() names the pipe and GetFirst with a 50ms wait returns -1. I add WaitReady(50ms), which has to return false, and check that Ready() is false as well. Nothing has been written to the pipe yet, so the outcome does not depend on how quickly the threads are scheduled.

Once the test writes 4096 bytes and closes its end, the producer has what the entry promised and the stream reaches its end. WaitReady(2000ms) then has to return true and Ready() has to be set, while the next GetFirst still returns 4096. So the same cache shows both answers, before and after the data arrives. I use EXPECT rather than ASSERT for these checks: leaving the test before the pipe is written could leave the destructor joining a producer that is still blocked on the pipe.

The last outcome is failure. In the source error cases I call WaitReady(2000ms) before Drain and expect true. The stream cannot reach its end there, because the source cannot be opened or read, so the true result stands for the failure. I do not check Ready() at this point, because the contract gives failure as a separate reason for the wait to end and does not say what that flag holds afterwards. The checks on Finished() and the exact error text still follow the drain.

I considered a scripted in-memory ISectorStream to drive these states, but the fixture's images and the FIFO already produce them through the real stream, so a fake would add code without adding a case. I also leave out any upper bound on how quickly WaitReady returns: the contract promises at most the given time, and a tighter limit would test the scheduler. The opening comment lists what the tests cover, so it has to mention the new wait cases too.

@@ -5,7 +5,8 @@
  * -1 when nothing arrived within the wait, and 0 once the stream has ended. The tests cover the
  * block limit for each cache size, byte-exact order against an ISO written from the same tree, the
  * 0xFF fill of small images, a FIFO that stalls the producer, source errors, abort, a stalled
- * writer and destruction mid-run.
+ * writer, destruction mid-run, and WaitReady with a full queue, a short image that is read
+ * completely, a source that has no data yet and a source that fails.
  */
 #include "CacheThread.h"
 #include "NCDBurner.h"
@@ -104,10 +105,10 @@
     TCacheThread c(2097152, b.Image().TakeSectors(), true);
     EXPECT_TRUE(b.HeaderStream.empty()); // taken over
     // Nobody takes anything: the producer stops at BlockLimit - 1 blocks.
-    for (int i = 0; i < 500 && !c.Ready(); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Ready is polled for up to five seconds. The further 50 ms gives the producer time to push
+    // WaitReady allows up to five seconds for the queue to fill. It is true for a failed stream
+    // as well, so Ready is checked on its own. The further 50 ms gives the producer time to push
     // past the limit if it were going to.
+    ASSERT_TRUE(c.WaitReady(5000ms));
     ASSERT_TRUE(c.Ready());
     std::this_thread::sleep_for(50ms);
     // 31 is BlockLimit() - 1 for a 2 MiB cache, whose limit is 32.
@@ -175,6 +176,25 @@
     EXPECT_EQ(Drain(plain).bytes, expected);
 }
 
+TEST_F(CacheThreadTest, AShortImageIsReadyWithoutFillingTheQueue) {
+    tmp.WritePattern("f.bin", 74 * 2048, 7);
+    ASSERT_EQ(b.InsertFile("\\", tmp / "f.bin", false), 1);
+    const std::string expected = PrepareImage();
+    ASSERT_EQ(b.ImageSize, 100);
+
+    // The limit is 127 blocks, so the queue is full at 126. Even with one sector per block, 100
+    // sectors cannot get there: the cache is ready because the whole stream has been read.
+    TCacheThread c(8386560, b.Image().TakeSectors(), false);
+    ASSERT_TRUE(c.WaitReady(5000ms));
+    EXPECT_TRUE(c.Ready());
+    EXPECT_TRUE(c.Error().empty());
+    EXPECT_GT(c.QueuedBlocks(), 0);
+    EXPECT_LT(c.QueuedBlocks(), c.BlockLimit() - 1);
+    // Waiting takes nothing from the queue: the image still arrives complete.
+    EXPECT_EQ(Drain(c).bytes, expected);
+    EXPECT_TRUE(c.Finished());
+}
+
 TEST_F(CacheThreadTest, NothingQueuedYetIsMinusOneAndTheEndIsZero) {
     // A pipe as source: the producer waits for data we have not written yet.
     const std::string fifo = tmp / "pipe";
@@ -206,12 +226,19 @@
     // CurrentFile names the source being read, which shows the producer has reached the FIFO.
     EXPECT_EQ(c.CurrentFile(), fifo);
     EXPECT_EQ(c.GetFirst(buf.data(), 50ms), -1);
+    // The queue is not full, the stream is not at its end and nothing has failed, so the wait
+    // runs out.
+    EXPECT_FALSE(c.WaitReady(50ms));
+    EXPECT_FALSE(c.Ready());
     // Opening a FIFO for writing blocks until some reader has it open, so this returns only once
     // the producer has opened it.
     const int w = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
     ASSERT_EQ(::write(w, std::string(4096, 'p').data(), 4096), 4096);
     ::close(w);
+    // The producer can now read the stream to its end, which makes the same cache ready.
+    EXPECT_TRUE(c.WaitReady(2000ms));
+    EXPECT_TRUE(c.Ready());
     // The data block is exactly the 4096 bytes written. With no fill requested, the next call
     // reports the end.
     EXPECT_EQ(c.GetFirst(buf.data(), 2000ms), 4096);
@@ -242,6 +269,8 @@
         b.Prepare(true, nullptr);
         ::unlink(gone.c_str());
         TCacheThread c(2097152, b.Image().TakeSectors(), true);
+        // The stream cannot be read to its end, so a true result here stands for the failure.
+        EXPECT_TRUE(c.WaitReady(2000ms));
         // Drain returns once the failure ends the stream. The error text, not a byte count, tells
         // the two cases apart.
         Drain(c);
@@ -287,8 +316,11 @@
         // Destroyed while full and waiting: the thread ends with the object.
         b.HeaderStream = header;
         auto c = std::make_unique<TCacheThread>(2097152, b.Image().TakeSectors(), true);
-        for (int i = 0; i < 300 && !c->Ready(); ++i)
-            std::this_thread::sleep_for(10ms);
+        // The 8 MiB file does not fit a 2 MiB cache, so ready means a full queue here, and the
+        // producer is still running.
+        ASSERT_TRUE(c->WaitReady(3000ms));
+        EXPECT_TRUE(c->Ready());
+        EXPECT_FALSE(c->Finished());
         // The test passes only if the destructor returns, which means it wakes the producer
         // blocked on the full queue and ends its thread.
         c.reset();
